Without colour data, a two-layer cel can use just two colours. A third colour is left out and reported as too many colours, even when it is the OR of the other two, which overlapping layers can show. Such a three-colour cel should be accepted whatever order its colours appear in, with the OR colour drawn in both layers and the other two as the layer colours. Other cels should generate as they do now.

GenerateSprite2LayersNoColor collects a cel's colours with CollectColours and a limit of two slots. As soon as a third colour turns up, colours.dropped is set and the result code becomes kTooManyColours. The limit takes no account of what the third colour is. The comment at the top of the file says that with colour data a third colour is allowed when it is the OR of the other two, because it sets both layers. Two overlapping layers can show that colour just as well when the split is made once per cel, so the refusal is stricter than it needs to be.

I collect up to three colours in a small helper, ChooseCelColours, and keep the third when one of the three is the OR of the other two. CollectColours returns colours in order of first appearance, so the OR colour can be in any slot. The helper therefore tests each slot and rotates the matching one into slot 2, which leaves the other two in their order of appearance. Sorting the three would also put the OR colour last, but it could swap the two layers for no reason. SetLayerBits probably needs no change, since it should already draw slot 2 in both layers for this to work; that is the one dependency I want to confirm.

Take an 8-pixel-wide cel whose first line is 1 2 3 0 0 0 0 0 and whose other lines are empty. Today the slots are 1 and 2, the pattern bytes of that line are 0x80 and 0x40, the pixel of colour 3 is in neither layer, and the code is kTooManyColours. With the helper the bytes become 0xA0 and 0x60, and this cel raises no error. If the line starts 3 1 2 instead, today's layer colours are 3 and 1. The rotation makes them 1 and 2, with pattern bytes 0xC0 and 0xA0.

Everything else has to fall back exactly. With colours 1, 2 and 4 no slot matches, so the helper clears slot 2, sets count to 2 and marks dropped, which gives the same first two colours and the same code as now. A cel with a fourth colour takes the same fallback, even if its first three would fit, because a colour would still be missing. Cels with at most two colours return straight from CollectColours.

The layer colours stay plain colour numbers with no OR flag added, so a program that shows such a cel has to enable OR mixing for the second sprite itself. The comment in generators.h still speaks of the cel's first two colours and should be brought up to date separately. Tests should pin the OR colour appearing first, second and third, plus 1, 2, 4 and a four-colour cel that still report kTooManyColours. Any existing test that uses 1, 2, 3 as its example of too many colours would need checking.

@@ -1,7 +1,8 @@
 // Two-layer sprite tables. With colour data every pixel line is split into two layers by its own
 // colours (the third colour sets both layers and must be the OR of the other two); without colour
-// data every cel is split by its first two colours. Pattern tables hold the left column's rows,
-// then the right column's rows.
+// data every cel is split by its first two colours, or by all three when it has exactly three and
+// one of them is the OR of the other two. Pattern tables hold the left column's rows, then the
+// right column's rows.
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,27 @@
         layer1[rows + r] = static_cast<TableValue>(PatternByte(HalfFlags(bits1, 1)));
         layer2[rows + r] = static_cast<TableValue>(PatternByte(HalfFlags(bits2, 1)));
     }
+}
+
+// The colours a cel without colour data is split by. When the cel has exactly three and one is
+// the OR of the other two, that one goes to slot 2, which both layers draw, and the other two
+// keep their order of appearance. Otherwise its first two colours; dropped tells of any further.
+LayerColours ChooseCelColours(const std::uint8_t* pixels, int count) {
+    LayerColours colours = CollectColours(pixels, count, 3);
+    if (colours.count < 3) return colours;
+    if (!colours.dropped) {
+        std::int32_t* slots = colours.slots;
+        for (int i = 0; i < 3; ++i) {
+            if (slots[i] == (slots[(i + 1) % 3] | slots[(i + 2) % 3])) {
+                std::rotate(slots + i, slots + i + 1, slots + 3);
+                return colours;
+            }
+        }
+    }
+    colours.slots[2] = 0;
+    colours.count = 2;
+    colours.dropped = true;
+    return colours;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
         TableValue* layer1 = out.Cel(cel).data();
         TableValue* layer2 = layer1 + patterns;
         // The cel's rows lie back to back, so its colours are collected in one run.
-        const LayerColours colours = CollectColours(pixels, width * height, 2);
+        const LayerColours colours = ChooseCelColours(pixels, width * height);
         if (colours.dropped) out.resultCode = kTooManyColours;
         out.layerColours[2 * static_cast<std::size_t>(cel)] =
             static_cast<TableValue>(colours.slots[0]);
